When the joined command table is refused at first use, the launcher prints a single reason and aborts. That reason concerns the first bad name, and nothing in the message is tied to the modules whose lists are joined, so a maintainer has to search 23 lists by hand and may meet the next clash only after another build. The abort message should also say which modules declare a clashing name, and which module's own list is refused by itself. Clashes between different modules should all appear in one run. The commands, their order and the existing first line of the message must stay as they are.

The function `table()` builds the program's one `CommandTable` on first use. It passes 23 command lists to `CommandTable::create`, and if the result is a failure it prints `made.error().text()` after the prefix "command table: " and calls `std::abort()`. The comment there calls this a programming error that every test run shows at once, and I agree with that judgement. The abort is right; what it tells the maintainer is too little.

The cause is that the origin of each list is lost before anything can fail. The calls `storage::commands()` and `store::commands()` sit next to each other in a braced list, and `create` receives only a vector of `CommandList`. By its contract it fails with the first name that is declared twice or that is not 4 to 22 bytes long, or when there is no clock. It has no notion of a module, so its error cannot mention one. This is the only place that knows which list came from where, so the attribution has to happen here.

I therefore keep each list together with a label in a small struct, `ModuleCommands`, whose `owner` is the module's namespace. Two lists are built by this code itself, and they get the labels "lib (shell)" and "lib (sign-in)". The second label matters, because a list called plain "signin" already exists, and a clash between those two would be the most confusing one to read. I keep the present order of the lists, so `create` still meets the names in the same sequence and refuses the same first one.

The explanation belongs in a function of its own, `name_faults`, which runs only after the joined table has been refused. I considered checking the names before calling `create`, but then two pieces of code would decide whether the table is valid, and they could drift apart. With `create` as the only judge, a program whose table is accepted behaves as it does today, and the new function can only enrich a message that is printed just before the abort.

There are two kinds of fault to attribute. The first lies within one module: a name that is too short or too long, or a name that the module declares twice. I could compare lengths against 4 and 22 here, but that would copy limits that `CommandTable` owns. Instead I pass each module's list to `CommandTable::create` by itself. If that is refused, the module is at fault without any help from the others, and the refusal's own text is printed behind the module's label.

The second kind is a clash between modules, which a list on its own cannot reveal. For that I keep a map from each name to the first module that declared it. When a later module declares the same name, one line names both modules. A repeat inside the same module is skipped in this step, because the check of the list by itself has already reported it.

Take two modules that both declare `open_page`, say `store` and `skin`. Under the present lines the output is "command table: " followed by the refusal text and a line break, and then the process aborts. The refusal probably quotes `open_page`, but the lines that print it supply no module. Under the new lines the same first line is followed by "  `open_page` is declared by store and skin". The order follows the joined list, where `store` comes before `skin`.

Now take a command in `gallery` named `pic`, which is 3 bytes long and so below the lower limit of 4. Today's output again ends after the refusal text. Afterwards a second line starts with "  in gallery: " and repeats the refusal that this list gets by itself. If `pic` and the `open_page` clash exist at once, both are reported in the same run, whereas the joined `create` stops at whichever it meets first.

A few edge cases follow from this design. A name declared by three modules gives two lines, each pairing the first module with a later one. A module whose own list has several faults shows only the first of them, because `create` stops there for a single list as well. If a module declares a name twice and an earlier module has it too, the clash line appears twice, which is harmless in a message printed before an abort. A missing clock would be refused for each list in turn, but the clock comes from `base::shared_system_clock()`, so I do not expect that case.

Lifetimes need some care. The map's keys are views of the `name` strings inside `modules`, so `modules` must still hold its commands when `name_faults` runs. For that reason I copy the lists into the vector given to `create` and do not move them out of `modules`. The labels are string literals and live for the whole program. The cost is one further copy of the command records, paid once because `r` is a function-local static.

The clock is now held in a local variable, because both the joined call and the checks of single lists need it. It is still the one from `base::shared_system_clock()`, and the failure log still goes to `logs::log_line`. The single-list checks pass no log, which the contract of `create` allows, and nothing is ever dispatched through those tables. Callers of `handle_invoke`, `command_table` and `command_surface` get the same names and answers as before.

The existing tests of the command table and the command surface should pin down that the joined set is unchanged, since a list lost while labelling would show there as a missing command. The new text is harder to test, because the helper is internal and the real lists are meant to be valid, so a failing table cannot be set up through the public functions. I would check it once by hand, by temporarily giving two modules the same name and reading the output.

@@ -2,7 +2,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/clock/clock.h"
 #include "launcher/src/community/commands.h"
@@ -37,6 +41,13 @@
 
 using namespace command;
 
+// One module's commands, with the name the table's faults tell the module by
+// (its namespace; the lists made here say what they are for).
+struct ModuleCommands {
+  std::string_view owner;
+  CommandList commands;
+};
+
 // The commands that belong to the application shell itself.
 CommandList shell_commands() {
   auto window = [](std::string name, base::Result<void> (*body)(const webshell::AppHandlePtr&)) {
@@ -69,23 +80,63 @@
   };
 }
 
+// Which modules are behind a refused table, a line for each fault: a list that
+// is refused even by itself, and a name that two modules declare.
+std::string name_faults(const std::vector<ModuleCommands>& modules,
+                        const std::shared_ptr<const base::Clock>& clock) {
+  std::string out;
+  std::map<std::string_view, std::string_view> first_owner;
+  for (const auto& [owner, commands] : modules) {
+    if (auto alone = CommandTable::create({commands}, clock); !alone) {
+      out += "  in " + std::string(owner) + ": " + alone.error().text() + "\n";
+    }
+    for (const auto& c : commands) {
+      const auto [known, added] = first_owner.try_emplace(c.name, owner);
+      // A name twice in one module is a fault of its list by itself.
+      if (added || known->second == owner) continue;
+      out += "  `" + c.name + "` is declared by " + std::string(known->second) + " and " +
+             std::string(owner) + "\n";
+    }
+  }
+  return out;
+}
+
 const CommandTable& table() {
   static const CommandTable* r = [] {
-    auto made = CommandTable::create(
-        {
-            shell_commands(),      sign_in_commands(),       signin::commands(),
-            weblink::commands(),   settings::commands(),     hardware::commands(),
-            storage::commands(),   store::commands(),        desktop::commands(),
-            logupload::commands(), updater::commands(),      java::commands(),
-            skin::commands(),      install::commands(),      modrinth::commands(),
-            gallery::commands(),   gamedir_move::commands(), ping::commands(),
-            community::commands(), social::commands(),       game::commands(),
-            official::commands(),  play::commands(),
-        },
-        base::shared_system_clock(), [](std::string_view line) { logs::log_line(line); });
+    const std::vector<ModuleCommands> modules = {
+        {"lib (shell)", shell_commands()},
+        {"lib (sign-in)", sign_in_commands()},
+        {"signin", signin::commands()},
+        {"weblink", weblink::commands()},
+        {"settings", settings::commands()},
+        {"hardware", hardware::commands()},
+        {"storage", storage::commands()},
+        {"store", store::commands()},
+        {"desktop", desktop::commands()},
+        {"logupload", logupload::commands()},
+        {"updater", updater::commands()},
+        {"java", java::commands()},
+        {"skin", skin::commands()},
+        {"install", install::commands()},
+        {"modrinth", modrinth::commands()},
+        {"gallery", gallery::commands()},
+        {"gamedir_move", gamedir_move::commands()},
+        {"ping", ping::commands()},
+        {"community", community::commands()},
+        {"social", social::commands()},
+        {"game", game::commands()},
+        {"official", official::commands()},
+        {"play", play::commands()},
+    };
+    std::vector<CommandList> lists;
+    for (const auto& m : modules) lists.push_back(m.commands);
+    const std::shared_ptr<const base::Clock> clock = base::shared_system_clock();
+    auto made = CommandTable::create(std::move(lists), clock,
+                                     [](std::string_view line) { logs::log_line(line); });
     if (!made) {
       // A programming error that every test run shows at once.
-      std::fprintf(stderr, "command table: %s\n", made.error().text().c_str());
+      std::fprintf(stderr, "command table: %s\n%s", made.error().text().c_str(),
+                   name_faults(modules, clock).c_str());
       std::abort();
     }
     return new CommandTable(std::move(*made));
